The level 1 tutorial test proves too little about what the tutorial leaves behind. At the end it only checks that the four stations can be found in the kitchen again, so a station put back shifted or at its highlighted size would pass. It also does not check that the back key leaves the first step standing, that step 5 is not stored before the level is won, or that an unknown step shown mid-tutorial closes the window and returns the lifted station. Please cover these cases, because each of these faults would spoil a new player's first level.

The walk through level 1 ends with a loop over stations 10009, 10010, 10003 and 10002, and that loop asks one question per station: does Find return an object at its path under Kitchen1_1/Stuff? That proves the parent is right and nothing more. The tutorial moves each station out of the kitchen and back, so parent, local position and scale are all at risk, and two of the three go unchecked.

A concrete case shows the gap. Suppose a station stands at local position (100, -40) with scale 1 and comes back at (100, -40) with scale 1.1, because its highlight was not undone. The present loop finds the object and passes. Comparing with the values from before the walk gives a difference of 0.1 on the scale, well above a tolerance of 0.01, so the test fails and names the station. A station returned at (130, -40) is caught in the same way by a difference of 30 on x.

The comparison needs values taken before any step lifts a station. NoticeGuide keeps fields such as tran1Pos and tran1Scale, but checking the window against its own memory would let a wrongly recorded value confirm itself. I prefer to read the transforms from the kitchen directly, two frames after GameUI::Show. The first step waits for a seated customer, so nothing should be lifted that early, and two frames let the newly built layout settle.

I put the opening of the level and the reading of the stations in one fixture helper, because a second test needs exactly the same start. The helper uses ASSERT_NE when a station is missing, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing kitchen stops the test at once instead of surfacing as a confusing timeout in WaitStep.

The final comparison covers x and y of the local position and of the scale, since these are flat UI objects. I use EXPECT_NEAR with 0.01 because moving an object between parents can cost a little float precision, while a real misplacement is far larger. A station that is missing at the end still fails its EXPECT_NE, as it does today, and the loop goes on to the others so that one run reports them all.

The second gap is input that should not advance the tutorial. Step 1 is answered here by tapping the lifted 10009, and nothing checks that the back key leaves it alone. NoticeGuide treats the back key as a tap on the mask, which is meant to end only text steps. Calling OnESCClick directly is safer than tapping the mask by its path, because a lifted station could lie over the mask's centre. After two frames the window must still show step 1 with 10009 lifted, and the existing tap then carries the walk on to step 2.

The third gap is the stored step. The line that expects guideData->step to be 5 carries the remark that this is stored when the level is won, but no check backs the remark. Expecting GetGuideStep to be below 5 at that point does. I choose "below 5" over an exact value because the claim concerns only the last step, and I do not want to fix what earlier steps may store.

The last case is a broken sequence. NoticeGuide's contract is that a step number without a row closes the panel, clears isInGuide and guideData, and leaves nothing lifted. The interesting moment for that is while a station is above the mask, so the new test waits for step 1, confirms that 10009 is lifted and then shows step 99999. It first asserts that FindGuideDataByStep returns null for 99999, so that a later data change cannot quietly turn the case into a valid step. After two frames the window must be closed, both flags cleared, the lifted path empty and all four stations in place.

I leave out a tap on the station after the broken step, because whether the kitchen accepts it probably depends on other level state as well. The normal walk still ends with its tap on 10010. The earlier assertions on the order of the steps, on the steaming pause and on the count-down of step 5 keep their meaning. The only differences in their timing are the two frames spent before the wait for step 1 and the two after the back key, which are small against the limit of 30 seconds on each wait.

@@ -2,6 +2,7 @@
 // above the mask, the station's own press runs, and the sequence ends with input free.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/DataManagerGuide.h"
@@ -15,12 +16,44 @@
 namespace {
 
 constexpr const char* kLifted = "UIScene/Canvas/_PopupRoot/NoticeGuide/GuideParent/";
+constexpr const char* kStuff = "UIScene/Canvas/_NormalRoot/GameUI/LevelParent/Kitchen1_1/Stuff/";
+constexpr const char* kStations[] = {"10009", "10010", "10003", "10002"};
 
 class GuideLevelTest : public screenkit::LevelScreensFixture {
 protected:
     void SetUp() override {
         LevelScreensFixture::SetUp();
         PlayerSetUp();
+    }
+    // Where the stations stood, and their scale, before a step lifted one.
+    std::map<std::string, engine::Vector3> oldPos, oldScale;
+
+    // Opens level 1 and notes the placement of its stations.
+    void OpenLevelOne() {
+        ChapterDataManager::Instance().SetChapter(1);
+        LevelInfoManager::Instance().curLevelId = 1;
+        GameUI::Show();
+        h.Frames(2);
+        for (const char* station : kStations) {
+            engine::GameObject* go = Find(std::string(kStuff) + station);
+            ASSERT_NE(go, nullptr) << station;
+            oldPos[station] = go->transform()->localPosition();
+            oldScale[station] = go->transform()->localScale();
+        }
+    }
+    // Every station is in its kitchen, placed as OpenLevelOne found it.
+    void ExpectStationsInPlace() {
+        for (const char* station : kStations) {
+            engine::GameObject* go = Find(std::string(kStuff) + station);
+            EXPECT_NE(go, nullptr) << station;
+            if (!go) continue;
+            const engine::Vector3 pos = go->transform()->localPosition();
+            const engine::Vector3 scale = go->transform()->localScale();
+            EXPECT_NEAR(pos.x, oldPos[station].x, 0.01) << station;
+            EXPECT_NEAR(pos.y, oldPos[station].y, 0.01) << station;
+            EXPECT_NEAR(scale.x, oldScale[station].x, 0.01) << station;
+            EXPECT_NEAR(scale.y, oldScale[station].y, 0.01) << station;
+        }
     }
     // Steps until step is shown and its object lifted.
     bool WaitStep(int step, int seconds = 30) {
@@ -34,15 +67,21 @@
 };
 
 TEST_F(GuideLevelTest, LevelOneWalksThroughItsStepsByTapsAndEndsItsSequence) {
-    ChapterDataManager::Instance().SetChapter(1);
-    LevelInfoManager::Instance().curLevelId = 1;
-    GameUI::Show();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
     ASSERT_TRUE(WaitStep(1)) << "step 1";
     EXPECT_TRUE(DataManagerGuide::isInGuide);
     // The first step waits for the first customer to sit down with its bubble.
     bool seated = false;
     for (auto& seat : GameUI::Live()->npcMgr->npcVOData) seated = seated || seat->state == NPCState::WAIT;
     EXPECT_TRUE(seated);
+    // The step waits for the press of its station: the back key does not end it.
+    NoticeGuide* panel = UPanelBase<NoticeGuide>::Instance();
+    panel->OnESCClick();
+    h.Frames(2);
+    EXPECT_TRUE(NoticeGuide::IsShow());
+    ASSERT_NE(panel->guideStep, nullptr);
+    EXPECT_EQ(panel->guideStep->step, 1);
+    EXPECT_NE(Find(std::string(kLifted) + "10009"), nullptr);
     // The stations below the mask take no tap.
     EXPECT_FALSE(engine::testkit::Tap(std::string(screenkit::kNormalRoot) + "GameUI/LevelParent/Kitchen1_1/Stuff/10010/ClickBtn"));
     ASSERT_TRUE(engine::testkit::Tap(std::string(kLifted) + "10009/ClickBtn"));
@@ -65,11 +104,25 @@
     EXPECT_FALSE(NoticeGuide::IsShow());
     EXPECT_FALSE(DataManagerGuide::isInGuide);
     EXPECT_EQ(DataManagerGuide::guideData->step, 5);  // stored when the level is won
-    // Every station is back in its kitchen and takes taps.
-    for (const char* station : {"10009", "10010", "10003", "10002"})
-        EXPECT_NE(Find(std::string(screenkit::kNormalRoot) + "GameUI/LevelParent/Kitchen1_1/Stuff/" + station), nullptr)
-            << station;
+    EXPECT_LT(DataManagerGuide::GetGuideStep(), 5);   // not before
+    // Every station is back at its place in its kitchen and takes taps.
+    ExpectStationsInPlace();
     EXPECT_TRUE(engine::testkit::Tap(std::string(screenkit::kNormalRoot) + "GameUI/LevelParent/Kitchen1_1/Stuff/10010/ClickBtn"));
 }
 
+TEST_F(GuideLevelTest, AStepWithoutARowEndsTheSequenceAndPutsTheLiftedStationBack) {
+    constexpr int kNoSuchStep = 99999;
+    ASSERT_EQ(DataManagerGuide::FindGuideDataByStep(kNoSuchStep), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+    ASSERT_TRUE(WaitStep(1)) << "step 1";
+    ASSERT_NE(Find(std::string(kLifted) + "10009"), nullptr);
+    NoticeGuide::Show(kNoSuchStep);
+    h.Frames(2);
+    EXPECT_FALSE(NoticeGuide::IsShow());
+    EXPECT_FALSE(DataManagerGuide::isInGuide);
+    EXPECT_EQ(DataManagerGuide::guideData, nullptr);
+    EXPECT_EQ(Find(std::string(kLifted) + "10009"), nullptr);
+    ExpectStationsInPlace();
+}
+
 }  // namespace
